Keyboard navigation in PageControl ignores TabVisible. Ctrl+Tab, Right and Left can open a page whose tab is hidden, so the user lands on a page the program meant to keep out of reach. These keys should move to the nearest page in their direction whose tab is visible, still wrapping round at the ends. If no other tab is visible, the current page should stay.

KeyDown works out its target purely by index. Ctrl+Tab and Right pass (active_ + 1) % PageCount() to UserSelect, and Left passes (active_ + PageCount() - 1) % PageCount(). Neither expression looks at TabVisible, the public flag on TabSheet that says whether a page has a tab in the row. Hiding a tab therefore does not keep keyboard users off its page. They arrive at a page that has no tab, probably with nothing in the row marked as active.

Take three pages where page 1 has TabVisible set to false. With page 0 active, Right computes (0 + 1) % 3 = 1 and asks for the hidden page. With page 2 active, Left computes (2 + 3 - 1) % 3 = 1 and asks for it too. After the change, the first case passes over page 1 and selects page 2, and the second selects page 0. When all three tabs are visible, Right on page 2 still goes to page 0, and Left on page 0 still goes to page 2.

I put the search in a small function in an unnamed namespace, which uses only PageCount(), Page() and TabVisible from the public interface, so the header stays as it is. KeyDown then reduces the keys to a step of 1 or -1 and makes a single UserSelect call. The alternative is to reject hidden pages inside UserSelect, but then Right on page 0 would do nothing in the example above, and page 2 could not be reached in that direction. Filtering in SetActivePageIndex would be worse, because the program may well want to show a page without a tab, and the options and account windows select pages through that function directly.

The search tries at most PageCount() - 1 other pages, so it ends even when every tab is hidden. In that case, or when the only visible tab belongs to the active page, it returns the starting index. UserSelect probably ignores a request for the page that is already active, so OnChanging and OnChange should stay silent; that is worth confirming in a test. If the active page itself has a hidden tab, the search starts from its index and leads to the nearest visible tab in the chosen direction. The key is still set to 0 in all these cases, as it is today when OnChanging refuses, so it does not go on to do something else.

A test should hide the middle of three tabs and check that Right, Ctrl+Tab and Left each pass over it, including across the wrap. It should also hide every tab but the active one and check that ActivePageIndex() stays put, that neither OnChanging nor OnChange fires, and that the key is consumed. Finally, SetActivePageIndex should still be able to show a page whose tab is hidden, since only keyboard navigation is meant to change.

@@ -14,6 +14,23 @@
 #include "platform/graphics.h"
 
 namespace meldora {
+
+namespace {
+
+// The nearest page with a visible tab, going from page `from` in the direction of `step` (1 or
+// -1) and wrapping round at the ends. Returns `from` when no other page has a visible tab. The
+// control must have at least one page.
+int AdjacentVisiblePage(PageControl& control, int from, int step) {
+  const int count = control.PageCount();
+  int i = from;
+  for (int tried = 1; tried < count; ++tried) {
+    i = (i + step + count) % count;
+    if (control.Page(i).TabVisible) return i;
+  }
+  return from;
+}
+
+}  // namespace
 
 TabSheet::TabSheet(Control* parent, std::string caption)
     : Control(parent), caption_(std::move(caption)) {}
@@ -120,15 +137,17 @@
 void PageControl::KeyDown(KeyCode& key, ShiftState s) {
   Control::KeyDown(key, s);
   if (PageCount() == 0) return;
-  if ((key == SDLK_TAB && (s & kCtrl)) || key == SDLK_RIGHT) {
-    // Selection wraps round: with 3 pages, Right on page 2 goes to 0, and Left on page 0 gives (0
-    // + 3 - 1) % 3 = 2. The key is consumed even when OnChanging refuses.
-    UserSelect((active_ + 1) % PageCount());
-    key = 0;
-  } else if (key == SDLK_LEFT) {
-    UserSelect((active_ + PageCount() - 1) % PageCount());
-    key = 0;
-  }
+  int step = 0;
+  if ((key == SDLK_TAB && (s & kCtrl)) || key == SDLK_RIGHT)
+    step = 1;
+  else if (key == SDLK_LEFT)
+    step = -1;
+  if (step == 0) return;
+  // Selection wraps round and passes over hidden tabs: with 3 pages, Right on page 2 goes to 0, or
+  // to 1 when the tab of page 0 is hidden. The key is consumed even when OnChanging refuses or no
+  // other tab is visible.
+  UserSelect(AdjacentVisiblePage(*this, active_, step));
+  key = 0;
 }
 
 }  // namespace meldora
